When the waveform view is paused and scrolled back, the picture does not say which stretch of time it shows. A user comparing a peak with something heard a few seconds ago has to guess. While the traces are shown and the view is scrolled back, show under the plot how many seconds before the newest column its edges lie, without labels colliding in narrow views.

At the end of paint the view draws the traces and then the peak markers, and neither call there is handed a time to write out. The view does hold both values that matter: scrollOffsetSeconds says how far the right edge is behind the newest column, and clampedWindow() gives the length of time across the plot. With an offset of 2.0 s and a window of 4.98 s, paint ends after drawPeakMarkers and leaves the user to work out the times. With the change, the right end of the strip under the plot reads "-2.00 s" and the left end reads "-6.98 s", which is the offset plus the window.

I draw these texts last in paint and keep them out of the cached image of card, grid and labels. They change with every step and zoom, so putting them into that image would force it to be rendered again each time. A free function beside the other file-local helpers is enough, because it needs only the size, the offset and the window. Two decimals suit the small steps of a short window, where a single decimal could leave the text unchanged after a step. The colour is chosen with Readable::textColour against waveformCardFill(), since the strip lies on the card and not on the shaded plot.

The texts appear only while the view is paused and graphToggle is on, because with the graph off there is no trace to date. An offset below 0.005 s also draws nothing. Such a value would print as "-0.00 s", and stepping back and then forward again can leave a tiny floating-point remainder instead of an exact zero. Limiting the labels to a scrolled view also protects the left one: the scroll room is the recorded time beyond one window, so a positive offset normally means that the history fills the whole window. Right after zooming out, the offset may exceed the new room until the next tick limits it, which I accept.

Narrow views need care, because both labels share one strip. AxisLabelThinning already solves this for axis labels: it keeps labels in order within a priority and drops one that would touch a label already kept. I put the right label first, so the scroll position survives when there is room for only one. If even that text is wider than the strip, nothing is drawn, and the same happens when the plot has no width or the height is below WaveformPlot::minHeight.

Repaints should need no extra work, because the picture comparison probably already covers pause, offset and window; PictureKey has a field for each. A rendering test should pause a view with enough history, step back and check that the strip below the plot gains ink at both ends. It should also check that the strip stays unchanged while running, when paused at offset zero and with the graph off, and that a narrow view keeps just the right label.

@@ -75,6 +75,34 @@
     // exactly at its rounded corners.
     p.addRoundedRectangle (r, WaveformPlot::cornerRadius (r));
     return p;
+}
+
+// A time before the newest column, such as "-2.35 s".
+juce::String waveformTimeText (double secondsBack) { return "-" + juce::String (secondsBack, 2) + " s"; }
+
+// Writes under the plot how far its two edges lie before the newest column.
+void drawWaveformTimes (juce::Graphics& g, int w, int h, double offsetSeconds, double windowSeconds)
+{
+    const auto plot = WaveformPlot::plotBounds (w, h);
+    // A smaller offset would read "-0.00 s"; stepping back and forth can leave such a remainder.
+    if (offsetSeconds < 0.005 || plot.getWidth() <= 0 || h < WaveformPlot::minHeight)
+        return;
+
+    const auto strip = plot.withY (plot.getBottom() + 4).withHeight (18).toFloat();
+    const auto font = InterfaceFonts::font (waveformMarkerFontHeight);
+    const auto rightText = waveformTimeText (offsetSeconds);
+    if (juce::GlyphArrangement::getStringWidth (font, rightText) > strip.getWidth())
+        return;
+
+    // The right edge comes first, so it is the one kept where there is no room for both.
+    std::vector<AxisLabelThinning::Label> labels;
+    labels.push_back ({ rightText, strip, juce::Justification::centredRight, AxisLabelThinning::axisEnd });
+    labels.push_back ({ waveformTimeText (offsetSeconds + windowSeconds), strip, juce::Justification::centredLeft, AxisLabelThinning::axisEnd });
+    AxisLabelThinning::thin (labels, font);
+
+    g.setFont (font);
+    g.setColour (Readable::textColour (waveformAlpha (Palette::textPrimary, 0xCC), waveformCardFill()));
+    AxisLabelThinning::draw (g, labels);
 }
 } // namespace
 
@@ -842,6 +870,9 @@
 
     drawTraces (g);
     drawPeakMarkers (g);
+    // With the graph off there is no trace whose time could be told.
+    if (paused.load() && graphToggle.getToggleState())
+        drawWaveformTimes (g, getWidth(), getHeight(), scrollOffsetSeconds.load(), clampedWindow());
 }
 
 void WaveformComponent::drawStaticLayer (juce::Graphics& g)
